The demo catalogue tables are joined by plain ints and fixed array sizes, and nothing checks that they fit together. A missing make, brand or category entry, a kind pointing past the brand or category table, kinds out of category order, or a price range the wrong way round still compiles, and only goes wrong when the demo data is built. Such mistakes should stop the build with a message naming the table at fault. The reduced VAT rate should also stay with bearings and radiators if the categories are reordered. Today's catalogue and rates must stay the same.

The catalogue is a set of fixed tables tied together by position. A kind entry starts with a category number, and its brand list holds numbers that refer to the order of kBrands. The header comment already admits the weakness: reordering kBrands or kCategories quietly changes what every kind points at. The correctness of those links rests entirely on whoever last typed them.

The array sizes are a second weak point. The comment above kMakes says that too few initializers leave trailing elements value-initialized, with a null name and empty spans. Too many initializers fail to compile, but too few do not. The same holds for kBrands with its size of 32, for kCategories with its size of 24 and for kKinds. Someone who raises a size and forgets the entry gets a clean build and a hole in the table.

The consequences land in the demo builder, which indexes categories() with kind.category cast to size_t and does not get a bounds check from std::span. A bad number there is undefined behaviour, not a tidy error. Brand numbers are probably used the same way against productBrands(). That is far from the line where the mistake is made, so I want the mistake caught where the tables are written.

Everything needed for the check is known at compile time. The tables hold ints, pointers to string literals and spans over constexpr arrays, so kMakes, kBrands and kKinds can be constexpr instead of const. kCategories already is. With that, small constexpr functions can walk the tables and static_assert can refuse a bad one. The accessors keep returning spans over the same data, so callers get what they get now.

I considered a runtime check inside the accessors, or assertions in the builder. The first costs something on every call and still reports the mistake only when someone runs the tool; the second moves knowledge of these tables into another file. Replacing the ints with enumerators would make the links more readable, but the header declares category as int and brands as a span of const int, so that is a much wider change. Compile-time checks give most of the benefit and leave the interface alone.

The checks are separate functions so that each failure has its own message. Makes need a name, an OEM pattern and filled lists of models and engines. Brands need a name and a prefix, and I also require the prefixes to be distinct, because the header describes the prefix as the start of a product code and two brands sharing one would blur those codes. Categories need to be set and distinct. Kinds need names, at least one brand, brand numbers inside kBrands and a positive minimum price below the maximum.

For the kinds' category I demand more than being in range. The comment on kCategories says kKinds holds one entry per index, in order, so the check compares kKinds[i].category with i and compares the two table sizes. Take the last entry, which has category 23. If it is typed as 24, the present code compiles, and the builder then reads one element past the 24 names. With the check, 24 differs from position 23, kindsFollowCategories returns false and the build stops.

The same check covers forgotten entries. If kKinds grows to 25 without a new initializer, the trailing element is value-initialized and its category is 0, which does not equal 24. If a category name is added and no kind goes with it, the sizes differ. If the size of kCategories grows without a name, the last pointer is null and the test for set and distinct names fails before anything compares that pointer as text.

categoryVat has its own version of the problem, because it compares against the literals 14 and 22. Suppose a category is inserted ahead of bearings and the kinds are renumbered to match. Bearings become 15, yet the present function returns 21.0 for 15 and gives 10.5 to whatever now sits at 14. None of the table checks can notice, since every index is still valid. I therefore look up "RULEMANES" and "RADIADORES" in kCategories at compile time and compare against the results. In that scenario 15 gets 10.5 and 14 gets 21.0.

With the tables as they stand, the lookups yield 14 and 22, so categoryVat(14) and categoryVat(22) remain 10.5 and categoryVat(99) remains 21.0. The lookup returns -1 for an unknown name, which would silently drop the reduced rate if someone renamed one of the two categories. A static_assert on both constants closes that, so a rename has to be carried through to the lookup.

There is a limit that I want written in the header comment. A brand number that is wrong but still below 32 passes, and so does swapping two brands or two category names, because the ints carry no meaning that could be compared. The checks catch structural mistakes, not mistaken intent. Several comments also have to follow the code: the ones that tie categoryVat to the literal indexes would otherwise become false.

A test should pin down the values callers see: 10.5 for 14 and 22, and 21.0 for a neighbour such as 15 and for out-of-range values such as -1 and 99. It can also confirm that partKinds() and categories() have the same length and that each kind's category equals its position. The failing cases cannot live in an ordinary unit test, because they do not compile. Trying each one by hand, for example by setting a minimum price above its maximum, is enough to see that the right message appears.

@@ -5,11 +5,16 @@
  * list of part names, a list of indexes into the brand table, a price range in pesos, a per-model
  * flag, a picture shape and an optional note. Those links are plain ints, so the order of kBrands
  * and kCategories is part of the data: reordering either table quietly changes which brand or
- * category every kind points at. categoryVat reads the same category indexes.
+ * category every kind points at. The static_asserts at the end of the namespace refuse missing
+ * entries, indexes out of range and price ranges the wrong way round, but they cannot tell a wrong
+ * index from a right one while it stays in range. categoryVat finds its categories by name, so it
+ * follows a reordering of kCategories.
  */
 #include "democatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +46,8 @@
 // The size 10 must match the number of entries. With fewer initializers the trailing elements
 // would be value-initialized, giving a null name and empty spans. With more, the code would not
 // compile. CITROËN shares PEUGEOT's engine list and OEM pattern.
-const std::array<CarMake, 10> kMakes{{
+// makesAreComplete below turns a missing or half-filled entry into a build error.
+constexpr std::array<CarMake, 10> kMakes{{
     {"FORD", ford, fordEngines, "AA9A-9999-AA"},
     {"CHEVROLET", chevrolet, chevroletEngines, "9999 9999"},
     {"VOLKSWAGEN", volkswagen, volkswagenEngines, "999 999 999 A"},
@@ -54,8 +60,8 @@
     {"HONDA", honda, hondaEngines, "99999-AAA-A99"},
 }};
 
-// Brand indexes below refer to this order.
-const std::array<ProductBrand, 32> kBrands{{
+// Brand indexes below refer to this order. kindBrandsExist checks that they stay inside the table.
+constexpr std::array<ProductBrand, 32> kBrands{{
     {"BOSCH", "BO", 0xC8102E},     // 0
     {"FRAM", "FR", 0xF2A900},      // 1
     {"WEGA", "WG", 0x0057A8},      // 2
@@ -91,8 +97,9 @@
 }};
 
 // A PartKind's category field is an index here, and the trailing comments give those indexes.
-// kKinds holds one entry per index from 0 to 23, in order, and categoryVat tests indexes 14 and
-// 22. Inserting a name anywhere but at the end shifts every later index.
+// kKinds holds one entry per index from 0 to 23, in order, which kindsFollowCategories checks.
+// Inserting a name anywhere but at the end shifts every later index. categoryVat looks up two of
+// these names, so renaming one of them means changing the lookup too.
 constexpr std::array<const char*, 24> kCategories{
     "FILTROS DE ACEITE",          // 0
     "FILTROS DE AIRE",            // 1
@@ -200,7 +207,7 @@
 // lamps, wipers, batteries and accessories are universal. Several shapes are shared: Box for the
 // air, cabin, timing and accessory kinds, Disc for discs and clutches, Sensor for thermostats and
 // sensors, and Pump for water and fuel pumps.
-const std::array<PartKind, 24> kKinds{{
+constexpr std::array<PartKind, 24> kKinds{{
     {0, oilFilter, bFilters, 6000, 18000, true, PictureShape::Filter, nullptr},
     {1, airFilter, bFilters, 8000, 26000, true, PictureShape::Box, nullptr},
     {2, fuelFilter, bFilters, 7000, 24000, true, PictureShape::Filter, nullptr},
@@ -227,6 +234,77 @@
     {23, accessories, bAccessories, 2500, 30000, false, PictureShape::Box, nullptr},
 }};
 
+// The checks below run at compile time only. A size that is larger than its initializer list leaves
+// null pointers and empty spans behind, so each check looks for those as well.
+constexpr bool allSetAndDistinct(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    }
+    return !names.empty();
+}
+
+constexpr bool makesAreComplete() {
+    for (const CarMake& make : kMakes) {
+        if (make.name == nullptr || make.oemPattern == nullptr) return false;
+        if (!allSetAndDistinct(make.models) || !allSetAndDistinct(make.engines)) return false;
+    }
+    return true;
+}
+
+// Product codes start with the prefix, so no two brands may share one.
+constexpr bool brandsAreComplete() {
+    for (std::size_t i = 0; i < kBrands.size(); ++i) {
+        if (kBrands[i].name == nullptr || kBrands[i].prefix == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kBrands[i].prefix) == kBrands[j].prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool kindsFollowCategories() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].category != static_cast<int>(i)) return false;
+    return kKinds.size() == kCategories.size();
+}
+
+constexpr bool kindBrandsExist() {
+    for (const PartKind& kind : kKinds) {
+        if (kind.brands.empty()) return false;
+        for (int brand : kind.brands)
+            if (brand < 0 || brand >= static_cast<int>(kBrands.size())) return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAreSellable() {
+    for (const PartKind& kind : kKinds) {
+        if (!allSetAndDistinct(kind.names)) return false;
+        if (kind.minPrice <= 0 || kind.minPrice >= kind.maxPrice) return false;
+    }
+    return true;
+}
+
+static_assert(makesAreComplete(), "kMakes: missing entry or field, or repeated model or engine");
+static_assert(brandsAreComplete(), "kBrands: missing entry or field, or repeated prefix");
+static_assert(allSetAndDistinct(kCategories), "kCategories: missing or repeated name");
+static_assert(kindsFollowCategories(), "kKinds: needs one entry per category, in category order");
+static_assert(kindBrandsExist(), "kKinds: brand list empty or index outside kBrands");
+static_assert(kindsAreSellable(), "kKinds: bad part names or price range");
+
+// Index of a category by its exact name, or -1 if there is none.
+constexpr int categoryIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (name == kCategories[i]) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int kBearingsCategory = categoryIndex("RULEMANES");
+constexpr int kRadiatorsCategory = categoryIndex("RADIADORES");
+static_assert(kBearingsCategory >= 0 && kRadiatorsCategory >= 0,
+              "kCategories: a category with reduced VAT was renamed or dropped");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the life of the program.
@@ -237,10 +315,10 @@
 std::span<const char* const> categories() { return kCategories; }
 
 // Any other int gets 21.0, including indexes outside 0 to 23. So categoryVat(14) is 10.5, while
-// categoryVat(99) is 21.0. The test relies on the order of kCategories.
+// categoryVat(99) is 21.0. The two reduced categories are found by name in kCategories.
 double categoryVat(int category) {
     // Bearings and radiators are taxed at the reduced rate in this catalogue.
-    return (category == 14 || category == 22) ? 10.5 : 21.0;
+    return (category == kBearingsCategory || category == kRadiatorsCategory) ? 10.5 : 21.0;
 }
 
 // The span is in the same order as kKinds, which is also category order.
